When a PDF cannot be opened because another program has it locked or the user may not read it, the window says that it "is not a PDF file." That is wrong and sends people looking for a problem in the document. A folder, which plainly exists, is said to "no longer exist", and with a trailing slash in the path its name is missing too.

Such a file should be reported as one that cannot be read, with the likely causes, and a redaction batch should add that it was not redacted. A folder should be named and called not a PDF file.

The wrong message comes from the way `failure_text` uses `looks_like_pdf`. That function returns false in two different situations: when `file.open` fails, and when the first 1024 bytes do not contain "%PDF-". `failure_text` turns either into " is not a PDF file.", although in the first situation nobody has seen a single byte. A failed read after a successful open ends the same way, because `file.read(1024)` then gives an empty array, which contains no marker.

The folder case has a similar cause one line earlier. The test is `!QFileInfo(path).isFile()`, and the message is " no longer exists." But `isFile` is also false for a folder, a pipe or a device that is still there. The only thing that justifies this message is `exists` being false, so the two questions have to be asked separately.

A bool cannot carry three answers, so I want a small file-local function that reads the start of the file and says whether it is a PDF, something else, or unreadable. `looks_like_pdf` stays as the public function with the same signature and becomes a comparison with the first of these answers. Its result does not change: true when the marker is in the bytes that were read, and false otherwise, including when the file cannot be opened. I look for the marker before I look at `file.error()`, so that bytes which already prove a PDF still count as before.

I could instead check `QFileInfo::isReadable` in `failure_text` and leave the reading alone. That looks at permissions, though, and a file that another program holds locked may well pass it and still refuse to open. Trying the read is the direct test, and the present code already does it; it only loses the outcome. I could also show `file.errorString()`, but the header promises plain words and never a library's text, so the message gives the likely causes in our own wording: "it may be in use, or you may lack permission to read it".

The two public functions already word the damaged case differently through a callable, and the unreadable case fits the same pattern. `open_failure_text` puts the cause in brackets, as it does for a damaged PDF. `redaction_failure_text` ends with "; it was not redacted.", because the batch worker uses this text to report on an input file, and somebody reading the result should not have to guess whether a locked file was processed. Both callables receive the name and the reason, so the phrase about the causes is written once in `failure_text`.

Take `/data/contract.pdf`, a valid PDF that the user has no permission to read, with a `DocumentOpenError` as the failure. At present the open fails, `looks_like_pdf` gives false, and the text is "contract.pdf is not a PDF file." Afterwards `open_failure_text` gives "contract.pdf cannot be read (it may be in use, or you may lack permission to read it)." The batch text is "contract.pdf cannot be read: it may be in use, or you may lack permission to read it; it was not redacted." The preview panel puts "Cannot open PDF: " in front of the first of these, and that still reads well.

Now take a folder, `/data/scans/`, with the same kind of failure. `QFileInfo(path).fileName()` is empty for a path that ends in a slash, so the present text is " no longer exists." with no name at all. Passing the path through `QDir::cleanPath` first gives the name "scans", and the separate existence test gives "scans is not a PDF file." I keep the `isFile` test ahead of the read, because opening a pipe merely to word a message could block.

The order of the other checks matters and stays as it is. A password-protected file is still reported as such before anything is read from disk, and a failure that is not about opening the file still returns `outer`. A path where nothing exists still gives " no longer exists." There is a small window in which a file can vanish between the existence test and the read. It is then reported as unreadable, which is still true.

Tests should pin down both texts for a file without read permission, and they need to skip that case when they run as a user who can read everything. A folder with and without a trailing slash should give the same named message. A missing file, a text file and a damaged PDF should keep their present texts, and `looks_like_pdf` should still be false for an unreadable file. A lock held by another program is harder to arrange portably, so I would probably leave that to a manual check.

@@ -1,5 +1,7 @@
 #include "gui/files/open_failure.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,10 +10,24 @@
 
 namespace gui {
 
+namespace {
+
+// What the first bytes of a file say about it. A file whose bytes cannot be read is kept
+// apart from one that holds something other than a PDF.
+enum class Start { Pdf, Other, Unreadable };
+
+Start read_start(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Start::Unreadable;
+  const QByteArray bytes = file.read(1024);
+  if (bytes.contains("%PDF-")) return Start::Pdf;
+  return file.error() == QFileDevice::NoError ? Start::Other : Start::Unreadable;
+}
+
+}  // namespace
+
 bool looks_like_pdf(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.read(1024).contains("%PDF-");
+  return read_start(path) == Start::Pdf;
 }
 
 namespace {
@@ -37,10 +53,11 @@
 }
 
 
-// The message for `failure`; `damaged` words the case of a damaged PDF from its name and
-// the reason.
-template <typename Damaged>
-QString failure_text(const QString& path, const std::exception_ptr& failure, Damaged&& damaged) {
+// The message for `failure`; `unreadable` words the case of a file that cannot be read, and
+// `damaged` the case of a damaged PDF, each from the file's name and the reason.
+template <typename Unreadable, typename Damaged>
+QString failure_text(const QString& path, const std::exception_ptr& failure, Unreadable&& unreadable,
+                     Damaged&& damaged) {
   Cause cause;
   QString outer;
   try {
@@ -51,11 +68,18 @@
   } catch (...) {
     outer = QStringLiteral("unexpected failure");
   }
-  const QString name = QFileInfo(path).fileName();
+  // Cleaned first: the path of a folder may end in a slash, which leaves no file name.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
   if (cause.encrypted) return name + QStringLiteral(" is password-protected; Sorvanix cannot open it.");
   if (!cause.opening) return outer;
-  if (!QFileInfo(path).isFile()) return name + QStringLiteral(" no longer exists.");
-  if (!looks_like_pdf(path)) return name + QStringLiteral(" is not a PDF file.");
+  const QFileInfo info(path);
+  if (!info.exists()) return name + QStringLiteral(" no longer exists.");
+  // A folder or a pipe is there, but it is no document; it is not opened to find that out.
+  const Start start = info.isFile() ? read_start(path) : Start::Other;
+  if (start == Start::Unreadable) {
+    return unreadable(name, QStringLiteral("it may be in use, or you may lack permission to read it"));
+  }
+  if (start == Start::Other) return name + QStringLiteral(" is not a PDF file.");
   // A reason of the library's own wording may start with the path; the window names the file already.
   QString reason = cause.reason;
   if (reason.startsWith(path + QStringLiteral(": "))) reason = reason.mid(path.size() + 2);
@@ -65,13 +89,19 @@
 }  // namespace
 
 QString open_failure_text(const QString& path, const std::exception_ptr& failure) {
-  return failure_text(path, failure, [](const QString& name, const QString& reason) {
+  const auto unreadable = [](const QString& name, const QString& reason) {
+    return name + QStringLiteral(" cannot be read (") + reason + QStringLiteral(").");
+  };
+  return failure_text(path, failure, unreadable, [](const QString& name, const QString& reason) {
     return name + QStringLiteral(" is a damaged PDF and cannot be opened (") + reason + QStringLiteral(").");
   });
 }
 
 QString redaction_failure_text(const QString& path, const std::exception_ptr& failure) {
-  return failure_text(path, failure, [](const QString& name, const QString& reason) {
+  const auto unreadable = [](const QString& name, const QString& reason) {
+    return name + QStringLiteral(" cannot be read: ") + reason + QStringLiteral("; it was not redacted.");
+  };
+  return failure_text(path, failure, unreadable, [](const QString& name, const QString& reason) {
     return name + QStringLiteral(" is damaged: ") + reason + QStringLiteral("; it was not redacted.");
   });
 }
